Decoding a picture ahead is optional work, because a load that finds nothing ready decodes the picture itself. Yet if memory runs out while the worker reads or decodes one, the std::bad_alloc leaves the worker's job, and an announced decode is never ended. A load of the same bytes could then wait for a result that never comes, or the whole program could end over a mere warm-up. Running out of memory there should only cost that one picture its head start: the announced decode is ended and the job finishes quietly. Successful decodes should be kept as before.

DecodeOnWorker announces its work with cache::BeginDecode and ends it with a single call to cache::EndDecode at the bottom of the function. The comment above that call says EndDecode follows every successful BeginDecode. This holds for every decode that returns normally, including one that fails and leaves store null. It does not hold when an exception passes through, because nothing between the two calls catches one and no destructor makes up for the skipped call.

Exceptions are possible there because this work allocates a lot. Pixels live in a std::vector<uint32_t>, and the picture limits allow 64 million of them, so a single store can need 256,000,000 bytes in one allocation. The bytes of the file are held in the key at the same time. A vector that cannot grow throws std::bad_alloc. On systems that overcommit memory this is rare, but under an address space limit or in a 32-bit process it is quite possible.

What follows depends on who catches the exception. The lambda in DecodePictureAhead does not, so it leaves the job handed to core::RunAhead. If the worker loop has no handler, which is probably so, std::terminate ends the game. If the loop does catch it, the result is no better: the decode stays announced, and the cache makes a load of the same bytes wait for an announced result. That load would then never return.

Both outcomes are out of proportion to the work. Decoding ahead only saves time, and a load that finds nothing in the cache decodes for itself and writes its own log lines. Running out of memory on the worker should therefore look like any other failed attempt: the cache gets a null value, the waiting load wakes up, and the worker goes on to its next job.

I split this into two responsibilities. The pairing of BeginDecode and EndDecode belongs to a small scoped class, AnnouncedDecode, whose destructor ends the decode with a null value and size 0 unless a store was delivered. The decision to tolerate a lack of memory belongs at the edge of the job, in the lambda of DecodePictureAhead. The pairing then holds for any exception type, while only std::bad_alloc is swallowed.

The obvious alternative is a try block around the decoding inside DecodeOnWorker, with store left null in the handler. It is shorter, but it does not cover the file reading before the announcement, which allocates as well, and every later return in the function would again have to remember EndDecode. Catching everything with catch (...) is also wrong here. It would hide programming errors on the worker, which I want to stay loud.

The key needs care. The cache requires that an announced key stays as it is until the decode ends, so AnnouncedDecode refers to the key instead of owning or moving it. In DecodeOnWorker the key is declared before the AnnouncedDecode object, so it is destroyed after it, and the destructor can still move from a live key. Member order matters too: number_ is declared before open_, because the initializer of open_ passes number_ to BeginDecode, which fills it in.

Unwinding happens in a helpful order. The picture being decoded and the store are local objects declared after the announcement, so they are destroyed before EndDecode runs from the destructor. Most of the memory is therefore free again when the cache does its bookkeeping. With a null value, EndDecode should need little or no memory, but that has to be checked in the cache, because a destructor that throws would still end the program.

Ending twice would be as wrong as not ending at all. The private End clears open_ before it calls EndDecode, so if EndDecode itself throws during Deliver, the destructor does not call it again. Whether the cache wakes its waiters in that case depends on where inside EndDecode the allocation fails, which also has to be checked there. Calling it a second time for the same flight number would not be a safe repair in any case.

The change also settles who owns the store. At present the last call passes store by copy, so the worker still holds a reference until DecodeOnWorker returns. If a load took the picture and let it go again within that short time, the worker could be the one to destroy it, although the cache's contract says the worker never destroys a value because textures belong to the drawing thread. Deliver takes the store by move, so the worker keeps no share once it has handed the result over.

Surviving the exception creates a new duty in ReadQuietly. It opens the file, calls ReadWhole, and only then calls FileClose. As long as a std::bad_alloc ends the program, the open handle hardly matters, but once the worker carries on, each such failure would leak one. A local struct that closes the file in its destructor fixes this, and the function still returns what ReadWhole returns. ReadCompanion probably opens its file in a similar way, so it deserves the same look in its own place.

Take an 8000 by 8000 picture passed to PrepareImage, with less than 256,000,000 bytes available. Today PrepareImage returns 0, the worker announces the decode, the allocation throws, and EndDecode is not reached. With the new code PrepareImage still returns 0, the destructor calls EndDecode with a null value and size 0, and the lambda swallows the std::bad_alloc. A load that was waiting gets no value and tries its own decode.

For an ordinary 640 by 480 picture nothing changes in what the cache receives. The store counts 1,228,800 bytes today, and Deliver passes the same size, the same key and the same aheadOfRun flag. A file that fails to decode, or whose decoding writes to the log, still ends with a null value and size 0, only now from the destructor. Since a return value of 0 from PrepareImage promises no more than the queueing, I say so in its comment.

A test should use cache::SetDecodeStartHook to arm a replacement operator new that refuses large blocks on the worker thread, and then prepare a picture of known size. After core::WaitForWorkAhead returns, the cache should hold no entry for the picture, and a normal load should succeed once the allocator is disarmed. Throwing from the hook itself would be a poor substitute, because it probably runs inside BeginDecode, before AnnouncedDecode is fully constructed. A second case should confirm that a later PrepareImage still fills the cache.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures into the shared decoded cache for loads to find later. DecodeOnWorker reads the
  * file and its alpha companion, builds a key from both bytes, the transparent colour and the flag,
- * and decodes only between cache::BeginDecode and cache::EndDecode. DecodePictureAhead queues that
- * work on the worker, capturing the transparent colour at the moment of the call; PrepareImage is
+ * and decodes only between cache::BeginDecode and cache::EndDecode, which AnnouncedDecode pairs on
+ * every way out. DecodePictureAhead queues that work on the worker, capturing the transparent
+ * colour at the moment of the call, and gives the picture up when memory runs out; PrepareImage is
  * the public entry to it.
  */
 #include "media/images/cached_pictures.h"
@@ -17,6 +18,9 @@
 #include "media/images/images_area.h"
 #include "media/media.h"
 
+#include <new>
+#include <utility>
+
 namespace media::images {
 namespace {
 
@@ -24,12 +28,51 @@
 bool ReadQuietly(const std::string& fileName, std::vector<uint8_t>& bytes) {
     const int file = FileOpen(fileName.c_str(), 0);
     if (!file) return false;
-    const bool ok = ReadWhole(file, bytes);
-    FileClose(file);
-    return ok;
+    // Closed on every way out: making room for the bytes can throw.
+    struct Closer {
+        int file;
+        ~Closer() { FileClose(file); }
+    } closer{file};
+    return ReadWhole(file, bytes);
 }
 
-// On the worker: what a load of the file would make now, into the cache.
+// A decode announced to the cache, ended exactly once: by Deliver with its store, or else by the
+// destructor with a null value. The destructor also runs when an exception passes, so no load is
+// left waiting for a result that never comes. The key must outlive this object and stay as it is
+// while the decode is open.
+class AnnouncedDecode {
+public:
+    AnnouncedDecode(cache::Key& key, bool aheadOfRun)
+        : key_(key), aheadOfRun_(aheadOfRun), open_(cache::BeginDecode(key, number_, aheadOfRun)) {}
+    ~AnnouncedDecode() { End(nullptr, 0); }
+    AnnouncedDecode(const AnnouncedDecode&) = delete;
+    AnnouncedDecode& operator=(const AnnouncedDecode&) = delete;
+
+    // False when the cache did not want the decode: there is nothing to do or to end.
+    bool Open() const { return open_; }
+
+    // Hands the store over; the worker keeps no share in it, since its textures belong to the
+    // thread that draws.
+    void Deliver(std::shared_ptr<PixelStore> store) {
+        const size_t size = StoreBytes(*store);
+        End(std::move(store), size);
+    }
+
+private:
+    void End(cache::Value value, size_t size) {
+        if (!open_) return;
+        open_ = false;   // before the call, so that one that throws is not repeated
+        cache::EndDecode(number_, std::move(key_), std::move(value), size, aheadOfRun_);
+    }
+
+    cache::Key& key_;
+    bool aheadOfRun_;
+    int number_ = 0;   // before open_, whose initializer fills it in
+    bool open_;
+};
+
+// On the worker: what a load of the file would make now, into the cache. Lets std::bad_alloc
+// through, with the file closed and the decode ended.
 void DecodeOnWorker(const std::string& fileName, uint32_t colour, int flag, bool aheadOfRun) {
     // A run's next picture whose load has already begun (NoteLoading removed it) is left to that
     // load.
@@ -43,8 +86,8 @@
     // companion's bytes.
     if (companion == Companion::TooLarge) return;
     key.hasExtra = companion == Companion::Read;
-    int flight = 0;
-    if (!cache::BeginDecode(key, flight, aheadOfRun)) return;
+    AnnouncedDecode decode(key, aheadOfRun);
+    if (!decode.Open()) return;
     std::shared_ptr<PixelStore> store;
     {
         log::Watch watch;   // a result is kept only when decoding wrote nothing
@@ -60,10 +103,9 @@
             store->shared = true;
         }
     }
-    // EndDecode follows every successful BeginDecode, with a null store and size 0 when decoding
-    // failed or logged anything.
-    const size_t size = store ? StoreBytes(*store) : 0;
-    cache::EndDecode(flight, std::move(key), store, size, aheadOfRun);
+    // Without a store (decoding failed or logged something) the decode ends as it goes out of
+    // scope, with a null value and size 0.
+    if (store) decode.Deliver(std::move(store));
 }
 
 }  // namespace
@@ -107,7 +149,14 @@
 
 void DecodePictureAhead(const std::string& fileName, bool nextOfRun) {
     const uint32_t colour = State().transparentColour;
-    core::RunAhead([fileName, colour, nextOfRun] { DecodeOnWorker(fileName, colour, 0, nextOfRun); }, nextOfRun);
+    core::RunAhead([fileName, colour, nextOfRun] {
+        try {
+            DecodeOnWorker(fileName, colour, 0, nextOfRun);
+        } catch (const std::bad_alloc&) {
+            // The picture only loses its head start: a load that wants it decodes it itself, and
+            // logs what there is to log.
+        }
+    }, nextOfRun);
 }
 
 void DropIdleTextures(const std::unordered_set<PixelStore*>& shown) {
@@ -122,7 +171,8 @@
 int PrepareImage(const char* fileName) {
     media::ApiLockGuard lock;
     // Returns -1 without graphics, without a name, or when the cache has no budget; otherwise it
-    // queues the decode with nextOfRun false and returns 0.
+    // queues the decode with nextOfRun false and returns 0. That 0 promises the queueing alone: a
+    // decode that fails later, for want of memory too, does so quietly.
     if (!media::images::GraphicsRunning() || !fileName || media::cache::BudgetBytes() == 0) return -1;
     media::images::DecodePictureAhead(fileName, false);
     return 0;
